A report flagged for a named exchange sub-folder is filed under the two-digit number while its exchange has no usable name. Once the operator adds a name, the day's data folder resolves to a folder that does not exist. Fall back to the numbered folder when it is present, so these reports stay readable.

ExchangeDataFolder asks ExchangeSubDir for the sub-folder and hands any non-empty result to ResolvePathNoCase. That result depends on the exchange table as it is now, while the data file lies where the table pointed when the report was stored. ExchangeSubDir gives the two-digit folder when the name is empty or unsafe, even with IdxFlagNamedSubDir set, so a name entered later moves the lookup away from the stored data. ResolvePathNoCase returns base plus relative for a missing component, so the caller gets a path to nothing.

Take exchange 7 with flags 0x18, stored without a name into "07/", and then named "Berlin". Today the function returns dayFolder + "Berlin/", although only "07/" exists. With the fallback it returns the path of "07/". If "Berlin/" exists, it is still returned. If neither folder exists, the result is still dayFolder + "Berlin/".

I put this in ExchangeDataFolder and not in ExchangeSubDir. ExchangeSubDir gets no day folder and so cannot look at the disk, and the report store and the collector call it directly for their sub-folder, so their choice should not shift. ReportMonitor builds a data file path from ExchangeDataFolder, probably to read the stored report, and that is where the fallback helps. A record with IdxFlagSubDir alone already asks for the number and needs no second lookup. The function can only judge folders, so an existing named folder always wins.

For the presence check I reuse IsKind with S_IFDIR. Its lstat call does not follow a final link, but a path ending in "/" is resolved to the folder behind the link, so a linked exchange folder still counts as present. The comments at IsKind need to say this, and the one above it describes a folder listing, which the function does not do. A test should pin down the results with only "07/", with only "Berlin/", with both and with neither, plus flags 0x10 still giving "07/" when both folders exist.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Entries of folder, without "." and "..".
+// True when path is there and of the given kind (S_IFREG, S_IFDIR).
 bool IsKind(const std::string& path, mode_t kind)
 {
-    // lstat does not follow links, so a symbolic link counts as neither a file nor a folder.
+    // lstat does not follow links, so a symbolic link counts as neither a file nor a folder;
+    // only a path that ends in "/" is looked up as the folder behind the link.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
@@ -100,8 +101,17 @@
                                const ExchangeNameList& exchangeNames)
 {
     const std::string sub = ExchangeSubDir(exchange, flags, exchangeNames);
+    if (sub.empty())
+        return dayFolder;
     // A subfolder path is resolved against dayFolder through ResolvePathNoCase.
-    return sub.empty() ? dayFolder : ResolvePathNoCase(dayFolder, sub);
+    const std::string folder = ResolvePathNoCase(dayFolder, sub);
+    if ((flags & IdxFlagNamedSubDir) == 0 || IsKind(folder, S_IFDIR))
+        return folder;
+    // Reports stored before the exchange had a usable name lie in its numbered folder, which is
+    // taken when the named one is missing. With neither there, the named path is returned.
+    const std::string numbered =
+        ResolvePathNoCase(dayFolder, ExchangeSubDir(exchange, IdxFlagSubDir, exchangeNames));
+    return IsKind(numbered, S_IFDIR) ? numbered : folder;
 }
 
 std::string HeaderSuffix(const T_ReportIndex_rec& rec, int32_t currentRecNo, bool halvik,
